When an export or import test fails, the output holds only the assertion that broke. A count of alerts that is 0 instead of 1 doesn't say which alerts did appear, whether a panel was asked, what was copied, which usage events were queued, or whether a wait ran out. The fixture holds most of this and throws it away. A failed test should report all of it along with its own failure, and a test file that can't be written should be named with the reason. Passing tests should stay as quiet as they are today.

The fixture stands between the model and everything around it: alerts, panels, pasteboard and usage counter. By the end of a test it therefore holds a good record of what the model did. The present destructor only runs `delete UsageCounts::shared()`, so the usage queue goes at once, and the recorded alerts and panel requests follow when the members are destroyed. Nothing looks at them first, even when the test has failed.

That matters because many checks in these tests compare a count. A save test asserts that `alertsTitled("Couldn't save the clip").size()` is `1u`. If the model shows an alert with another title, the assertion reports 0 against 1 and nothing more. The title and text that would explain the failure sit in `alerts.shown`, and whoever reads the output has to add a print and run the test again.

I want the fixture to give an account of itself when the test has failed. The destructor of `ExportModelTest` is the right point for it. The test body is over, the base class members `alerts` and `pasteboard` are still alive, and so is `panels`. The usage counter is alive too, provided that the account is made before the `delete`. GoogleTest runs the fixture's destructor while the test is still the current one, so `HasFailure()` answers for that test and a message added there is filed under it.

I considered putting the details into `alertsTitled` or `usageEvents` instead. Those helpers don't know what count the caller expects, so they could only print on every call, and passing tests would become noisy. Streaming a message at every assertion would also work, but it spreads the same text over many test files and misses each new assertion whose author forgets it. One account for each failed test covers them all from a single place.

For the output I choose `ADD_FAILURE()` over a plain print. It goes through GoogleTest's own reporting, so the account also reaches result files that a build server keeps, where text on standard output may be lost. The price is one more failure entry on a test that has already failed. Since the call is made only when `HasFailure()` is true, it can't turn a passing test red. One limit remains: under GoogleTest's option that throws on failure, a throw from a destructor would end the program. That option is meant for running assertions inside another framework, which a suite built on fixtures like this one probably doesn't do.

Waits need a little more. `settleUntil` repeats the base's wait up to twelve times and then returns false, and the caller sees only a false condition. It is a static function, so it has no fixture object to write to. I keep a counter at file level, `waitsGivenUp`, which goes up by one just before `return false` and which the constructor sets back to 0. `settleUntil` must not report a failure by itself, because a test may legitimately expect a condition never to hold. The count appears only if something else has failed the test, and the return value stays as it is.

The contents of the account follow from what is stored. Alerts get one line each with title and text, copied files get their paths, and queued usage events are written as compact JSON through `toJson`, so their fields can be read as well as their names. For the panels I give the number of requests and the answer currently set, with `none` when there isn't one. I leave out the details of each request, since the number and the answer already settle whether the model asked at all and what it was told.

Take a test in which the model shows one alert titled "Couldn't export the clip" while the test expects one titled "Couldn't save the clip". Today the output is the comparison of 0 with 1. With the account, a second entry follows that contains `Alerts: 1` and, indented below it, the title, a colon and the alert's text. If no panel was asked and no answer was set, it also contains `Save panels: 0, answer none`. If one wait ran out, the first line of the list is `Waits given up: 1`.

`writeBytes` has the same weakness on a smaller scale. Its two assertions stop only the helper, and the test runs on with a missing or short file. If `open` fails for a path in a folder that doesn't exist, the present message says that `file.open(QIODevice::WriteOnly)` is false and gives neither path nor cause. I add both, using `errorString()`. The conditions themselves stay the same, so every write that passes now still passes.

Two edge cases need care. A test could delete the shared counter itself, so the account checks `UsageCounts::shared()` for null before it reads the queue; the existing `delete` already copes with null. An alert's text could contain a percent sign followed by a digit, so title and text go into the pattern in a single two-argument `arg` call, which doesn't substitute inside what it has just inserted.

There is no automatic test to add here, because one would have to fail on purpose. What should be checked by hand is that a deliberately broken assertion in one export test brings out the account once, and that a passing run prints nothing new. The comment at the top of the file should mention the account too, as it describes what the fixture does for a test.

@@ -3,7 +3,8 @@
  * test controls. exportServices takes the base fixture's services and points panels, mouse button
  * and free space at fields of the fixture. The model therefore sees a field changed after it was
  * built, and must not outlive the fixture. The free functions make clips and files for the tests,
- * and chordClip builds on sineClip.
+ * and chordClip builds on sineClip. A test that fails also gets an account of what its surroundings
+ * saw: waits given up, alerts, panels, copied files and usage events.
  */
 #include "export_fixture.h"
 
@@ -11,16 +12,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace kiv::test {
 
+namespace {
+
+// The waits of the running test that ended without their condition. It stands outside the fixture
+// because settleUntil is static; the constructor sets it back for each test.
+int waitsGivenUp = 0;
+
+// A heading with the number of entries, then each entry on a line of its own.
+QString listPart(const QString& heading, const QStringList& entries) {
+    QString part = QStringLiteral("\n%1: %2").arg(heading).arg(entries.size());
+    for (const QString& entry : entries) part += QStringLiteral("\n    ") + entry;
+    return part;
+}
+
+// How often a panel was asked, and the answer it has now.
+QString panelPart(const QString& heading, std::size_t asked, const std::optional<QString>& answer) {
+    return QStringLiteral("\n%1: %2, answer %3")
+        .arg(heading)
+        .arg(asked)
+        .arg(answer.value_or(QStringLiteral("none")));
+}
+
+// What the surroundings of the model saw during the test, for the output of a failed one.
+QString accountOf(const RecordingAlerts& alerts, const AnsweringPanels& panels, const CountingPasteboard& pasteboard) {
+    QStringList shown;
+    for (const AlertContent& alert : alerts.shown) {
+        shown.append(QStringLiteral("%1: %2").arg(alert.title, alert.text));
+    }
+    QStringList copied;
+    for (const QString& file : pasteboard.files) copied.append(file);
+    QStringList events;
+    if (const UsageCounts* counts = UsageCounts::shared()) {
+        for (const UsageEvent& event : counts->state().queue) {
+            events.append(QString::fromUtf8(QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact)));
+        }
+    }
+    QString account = QStringLiteral("What the failed test's surroundings saw:");
+    account += QStringLiteral("\nWaits given up: %1").arg(waitsGivenUp);
+    account += listPart(QStringLiteral("Alerts"), shown);
+    account += panelPart(QStringLiteral("Save panels"), panels.saves.size(), panels.saveAnswer);
+    account += panelPart(QStringLiteral("Folder panels"), panels.folders.size(), panels.folderAnswer);
+    account += listPart(QStringLiteral("Copied files"), copied);
+    account += listPart(QStringLiteral("Usage events"), events);
+    return account;
+}
+
+}  // namespace
+
 ExportModelTest::ExportModelTest() {
+    waitsGivenUp = 0;
     // A fresh recorder for each test, so that events of earlier tests never count.
     delete UsageCounts::shared();
     UsageCounts::makeShared(nullptr, nullptr).setSharing(true);
 }
 
-ExportModelTest::~ExportModelTest() { delete UsageCounts::shared(); }
+ExportModelTest::~ExportModelTest() {
+    // Only a test that has failed already gets the account, so it never fails a passing one. It
+    // comes before the delete because it reads the queue of the usage counter.
+    if (HasFailure()) {
+        ADD_FAILURE() << accountOf(alerts, panels, pasteboard).toStdString();
+    }
+    delete UsageCounts::shared();
+}
 
 bool ExportModelTest::settleUntil(const std::function<bool()>& done) {
     // The base's wait is repeated up to twelve times, so a condition that never holds costs twelve
@@ -28,6 +86,8 @@
     for (int round = 0; round < 12; ++round) {
         if (ModelTest::settleUntil(done)) return true;
     }
+    // Only counted: a test may expect that a condition never holds.
+    ++waitsGivenUp;
     return false;
 }
 
@@ -93,9 +153,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto problem = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString(); };
+    // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on, so
+    // the message names the file that later checks will miss.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
 }
 
 }  // namespace kiv::test
